The tests of a lying handheld show each false reply but stop there. They don't show that the same sockets get honest replies once the lie is over, or that a lie about one kind of request leaves other requests alone. Two faults the test double can play are also missing: file server replies with an impossible status, and a handheld that refuses reads of more than 2000 bytes. Cover both, and show honest replies returning after the lies. The link library has to recover from such faults, so the tests should pin down where each one ends.

The tests on `HostileReplies` share one pattern today. A `hostile_for_test` object makes the shared handheld lie, one or more replies are checked for the lie, and the test ends. The destructor of `hostile_for_test` then sets the double back to "off". That restores the handheld for later tests, but it happens after the last check, so none of these tests looks at a reply that comes after its own lie.

This matters because a client has to decide what to do with its socket after a bad reply. If honest replies resume on the same socket, the client can report one failed operation and carry on. If they did not, it would have to reconnect. The present checks cannot tell these cases apart: a double that stayed dishonest, or a socket left out of step by an overlong reply, would pass them equally well.

The first need is therefore a way to end a lie inside a test. I could put each lie in a nested block, as the read test already does for "read-overlong". That would indent the whole body of most tests and move the replies out of scope. A small member, `tell_truth`, is simpler. The destructor calls it too, so an early exit from an `ASSERT` still leaves the handheld honest, and sending "off" twice should be harmless because it only asks for the state already in force.

The second need is a fixed meaning for an honest listing. `expect_honest_listing` uses the existing `first_listing`, which opens the folder afresh. A fresh open is important, because a directory handle that was read during a lie may have a position that the lie affected. The helper expects a reply, status 0, at least 36 bytes, the name `real.txt`, and the value 8 at offset 32, where an entry carries the length of its name.

The value at offset 32 makes the contrast concrete. Under "dir-overlong-name" the present check requires it to be greater than the size of the whole reply. After `tell_truth`, the same position in a new listing must hold 8, the number of characters in `real.txt`. For "dir-bad-length" the lying reply has exactly 20 bytes, while the honest one must reach 36 before the helper reads the length. That size check is an `ASSERT_GE`, so a short reply ends the helper before `le32_at` can read past it.

The helper has one precondition, which its comment states: the folder must hold `real.txt` and nothing else. Otherwise the first entry could belong to another file, and 8 would be the wrong expectation. Any test that adds a file has to call the helper before it does so, or not call it at all.

The listing with awkward names needs one more name. The double's interface promises ".." beside the names with separators and control characters, but the loop does not look for it. I add it to the same loop. I do not check afterwards that ".." is absent from the honest listing, because two dots are only two bytes and could occur by chance in a binary field such as a timestamp. The name length of 8 in the first entry is a steadier check.

The read test needs some care with handles. It opens `real.txt` with mode 0 and reads from that handle under two lies, so I do not want to rely on its position afterwards. Opening the same file again is also doubtful, because mode 0 may mean exclusive access and the double may honour that. I create `after.txt` with the same text once the lies are over and open that instead. A read of 1000 bytes must then give the 13 bytes of "real contents", and the next read must give none. During "file-grows", by contrast, each read returns a full 1000 bytes.

The same test can also show how narrow that lie is. While "file-grows" is still active, the folder must list honestly, since the lie concerns `READ_FILE` only. This check comes before `after.txt` exists, so the precondition of the helper holds. The huge listing gets the matching check in the other direction: while the listing refuses to end, the drive list on the same socket must still have 26 bytes with C present. It uses serial 100, the one after the listing requests, which end at 99.

The machine information test reads a 41-byte reply today and stops. I move the request and the bounded wait into `machine_information`, because three places now need them. It records a failure if sending fails or if no reply arrives within 10000 milliseconds. An empty result then fails the size check as well, and reading index 0 of an empty `std::string` is well defined. After the lie ends, the reply must be longer than 41 bytes and still begin with zero. I do not fix the full length, since the interface only tells me that 40 bytes after the status is the short form.

The first missing fault is a status outside the range that EPOC uses. With "bad-status", a drive list and an `OPEN_DIR` must both come back with status -1000 and their own serials, which shows that the framing is intact and only the status is false. The interface limits this lie to the file server, so machine information asked for on a `SYS$RPCS` socket at the same moment must still be honest. Afterwards the drive list and the folder listing must be right again on the original socket.

The second missing fault is "small-transfers", where the limit is 2000 bytes and only larger requests are refused. The test therefore uses both sides of the boundary: a read of 2001 bytes gets a reply with status -6, and a read of 2000 bytes on the same handle succeeds with 2000 bytes of data. Once the handheld is honest, a request for 2001 bytes has status 0. I check only the status there, because how much an honest handheld returns in one reply is a separate question.

The file for that test holds 8000 identical bytes. The result of the 2000-byte read then does not depend on whether the refused request moved the file position, which the interface does not say. The three requests ask for 6002 bytes in total, so even in the worst case the end of the file stays out of reach and cannot influence a status.

No existing expectation on the lies gets weaker. In the read test, the fatal check on the open status becomes a recorded failure in `open_in_folder`, followed by a fatal check that the handle has 4 bytes, so a failed open still fails the test. The remaining assumption is that `handheld_link_hostile` takes effect before it returns. The read test already relies on this when it turns on "read-overlong" and reads at once, and "off" goes through the same function.

@@ -37,7 +37,9 @@
     // The destructor sets the shared double back to "off", so even an ASSERT that leaves the test
     // early hands later tests an honest handheld.
     explicit hostile_for_test(const std::string &kind) { handheld_link_hostile(shared_link(), kind); }
-    ~hostile_for_test() { handheld_link_hostile(shared_link(), "off"); }
+    ~hostile_for_test() { tell_truth(); }
+    // Ends the lie before the test does, for the honest replies that are to follow it.
+    void tell_truth() { handheld_link_hostile(shared_link(), "off"); }
 };
 
 TEST(NcpdLinkFaults, APulledCableEndsEverySocketAndNewOnesHearNoPsion) {
@@ -109,6 +111,34 @@
     return rfsv_call(files, READ_DIR, 2, opened.results.substr(0, 4));
 }
 
+// Expects an honest listing of C:\Hostile\ while the folder holds real.txt and nothing else.
+void expect_honest_listing(int files) {
+    rfsv_reply listing = first_listing(files);
+    EXPECT_EQ(listing.got, 1);
+    EXPECT_EQ(listing.status, 0);
+    ASSERT_GE(listing.results.size(), 36u);
+    // The first entry is the real file's, so offset 32 holds the length of its name.
+    EXPECT_EQ(le32_at(listing.results, 32), std::string("real.txt").size());
+    EXPECT_NE(listing.results.find("real.txt"), std::string::npos);
+}
+
+// Expects an honest drive list: one byte per letter from A to Z, with C present.
+void expect_honest_drives(int files, uint16_t serial) {
+    rfsv_reply drives = rfsv_call(files, GET_DRIVE_LIST, serial, "");
+    EXPECT_EQ(drives.got, 1);
+    EXPECT_EQ(drives.status, 0);
+    ASSERT_EQ(drives.results.size(), 26u);
+    EXPECT_NE(drives.results[2], 0);  // C
+}
+
+// Asks a SYS$RPCS socket for the machine information; the reply, empty when none came.
+std::string machine_information(int commands) {
+    std::string reply;
+    EXPECT_TRUE(ncpd_send(commands, std::string(1, '\x64')));
+    EXPECT_EQ(ncpd_receive(commands, &reply, 10000), 1);
+    return reply;
+}
+
 class HostileReplies : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -128,6 +158,12 @@
         }
         remove_tree(folder);
     }
+    // Opens a file of the folder and returns the handle that READ_FILE takes.
+    std::string open_in_folder(const std::string &name) {
+        rfsv_reply opened = rfsv_call(files, OPEN_FILE, 1, le32(0) + rfsv_name("C:\\Hostile\\" + name));
+        EXPECT_EQ(opened.status, 0) << name;
+        return opened.results.substr(0, 4);
+    }
     std::string folder;
     int files = -1;
 };
@@ -138,9 +174,12 @@
     EXPECT_EQ(listing.status, 0);
     // Every name comes through ncpd unfiltered, separators and control characters included, next
     // to the real file.
-    for (const char *name : {"a\\b", "c/d", "x\x1by", "tab\there", "real.txt"}) {
+    for (const char *name : {"a\\b", "c/d", "..", "x\x1by", "tab\there", "real.txt"}) {
         EXPECT_NE(listing.results.find(name), std::string::npos) << name;
     }
+    // The same socket hears the truth as soon as the lie is over.
+    lies.tell_truth();
+    expect_honest_listing(files);
 }
 
 TEST_F(HostileReplies, ANameLengthPastTheReply) {
@@ -149,6 +188,9 @@
     ASSERT_GE(listing.results.size(), 36u);
     // The name length at offset 32 of the entry is larger than the whole reply that arrived.
     EXPECT_GT(le32_at(listing.results, 32), listing.results.size());
+    // A new listing has the real length in the same place.
+    lies.tell_truth();
+    expect_honest_listing(files);
 }
 
 TEST_F(HostileReplies, AnEntryCutOffInItsFixedPart) {
@@ -158,12 +200,14 @@
     // The status still says success, though only 20 bytes arrived, too few for an entry's fixed
     // part.
     EXPECT_EQ(listing.results.size(), 20u);
+    // The cut entry leaves the socket in step: the next listing is whole.
+    lies.tell_truth();
+    expect_honest_listing(files);
 }
 
 TEST_F(HostileReplies, ReadsLongerThanAskedAndAFileThatNeverEnds) {
-    rfsv_reply opened = rfsv_call(files, OPEN_FILE, 1, le32(0) + rfsv_name("C:\\Hostile\\real.txt"));
-    ASSERT_EQ(opened.status, 0);
-    std::string handle = opened.results.substr(0, 4);
+    std::string handle = open_in_folder("real.txt");
+    ASSERT_EQ(handle.size(), 4u);
     {
         hostile_for_test lies("read-overlong");
         rfsv_reply read = rfsv_call(files, READ_FILE, 2, handle + le32(4));
@@ -181,6 +225,16 @@
         total += read.results.size();
     }
     EXPECT_GT(total, std::string("real contents").size());
+    // Only READ_FILE lies here; the folder is still listed as it is.
+    expect_honest_listing(files);
+    lies.tell_truth();
+    // A file of its own, because the first handle was read under both lies.
+    write_file(folder + "/after.txt", "real contents");
+    std::string after = open_in_folder("after.txt");
+    ASSERT_EQ(after.size(), 4u);
+    // An honest read stops at the end of the file, and the next one has nothing left to give.
+    EXPECT_EQ(rfsv_call(files, READ_FILE, 10, after + le32(1000)).results, "real contents");
+    EXPECT_EQ(rfsv_call(files, READ_FILE, 11, after + le32(1000)).results, "");
 }
 
 TEST_F(HostileReplies, AListingThatGoesOnAndOn) {
@@ -195,19 +249,70 @@
     }
     // All 98 replies, serials 2 to 99, succeed, and none of them ends the listing.
     EXPECT_GT(bytes / 52, 3000u);  // entries of about 52 bytes, and still no end
+    // A client may give the listing up at any point: other requests on the socket are answered
+    // honestly meanwhile, and so is a new listing afterwards.
+    expect_honest_drives(files, 100);
+    lies.tell_truth();
+    expect_honest_listing(files);
 }
 
 TEST_F(HostileReplies, ShortMachineInformation) {
     hostile_for_test lies("machine-short");
     int commands = ncpd_open_service(handheld_link_port(shared_link()), "SYS$RPCS");
     ASSERT_GE(commands, 0);
-    ASSERT_TRUE(ncpd_send(commands, std::string(1, '\x64')));
-    std::string reply;
-    ASSERT_EQ(ncpd_receive(commands, &reply, 10000), 1);
+    std::string reply = machine_information(commands);
     // The short reply reaches the client as it was sent: 41 bytes, the first of them zero.
     EXPECT_EQ(reply.size(), 41u);
     EXPECT_EQ(reply[0], 0);
+    // The file server has no part in this lie.
+    expect_honest_listing(files);
+    lies.tell_truth();
+    reply = machine_information(commands);
+    EXPECT_GT(reply.size(), 41u);
+    EXPECT_EQ(reply[0], 0);
     close(commands);
 }
 
+TEST_F(HostileReplies, AStatusOutsideEpocsRange) {
+    int commands = ncpd_open_service(handheld_link_port(shared_link()), "SYS$RPCS");
+    ASSERT_GE(commands, 0);
+    hostile_for_test lies("bad-status");
+    // Different requests get the same impossible status, each under its own serial.
+    rfsv_reply drives = rfsv_call(files, GET_DRIVE_LIST, 1, "");
+    EXPECT_EQ(drives.got, 1);
+    EXPECT_EQ(drives.serial, 1u);
+    EXPECT_EQ(drives.status, -1000);
+    rfsv_reply opened = rfsv_call(files, OPEN_DIR, 2, le32(0x10000016) + rfsv_name("C:\\Hostile\\"));
+    EXPECT_EQ(opened.got, 1);
+    EXPECT_EQ(opened.serial, 2u);
+    EXPECT_EQ(opened.status, -1000);
+    // Only the file server lies: the machine information still comes whole, with status 0.
+    std::string information = machine_information(commands);
+    EXPECT_GT(information.size(), 41u);
+    EXPECT_EQ(information[0], 0);
+    close(commands);
+    lies.tell_truth();
+    expect_honest_drives(files, 3);
+    expect_honest_listing(files);
+}
+
+TEST_F(HostileReplies, ReadsLargerThanASmallBufferAreRefused) {
+    // Longer than all the reads below together, so that none of them meets the end of the file.
+    write_file(folder + "/long.txt", std::string(8000, 'x'));
+    std::string handle = open_in_folder("long.txt");
+    ASSERT_EQ(handle.size(), 4u);
+    hostile_for_test lies("small-transfers");
+    // One byte over the limit is refused with a status, not with silence.
+    rfsv_reply refused = rfsv_call(files, READ_FILE, 2, handle + le32(2001));
+    EXPECT_EQ(refused.got, 1);
+    EXPECT_EQ(refused.status, -6);
+    // The handle survives the refusal, and a read of exactly the limit succeeds.
+    rfsv_reply read = rfsv_call(files, READ_FILE, 3, handle + le32(2000));
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.results, std::string(2000, 'x'));
+    lies.tell_truth();
+    // The honest handheld accepts the size that was refused before.
+    EXPECT_EQ(rfsv_call(files, READ_FILE, 4, handle + le32(2001)).status, 0);
+}
+
 } // namespace
